The verification leaves out things its reader needs. When the current directory holds no distribution files, the product files are only found present, yet the good verdict does not say that their bytes went unchecked. A startup file that cannot be read is reported as not reachable, with no sign that an installation would stop at it. A verdict of several problems gives one total without telling product problems from startup file problems. Please make the page and the records state these facts. Keep the present verdict sentences, results and exit status, and only add to the texts.

The verification takes two looks, turns each finding into a FileRecord, and then draws a verdict from the list. Three facts are known while it runs and are lost before anyone reads the outcome: whether the product files were compared with anything, whether a startup file recorded as kNotReachable would stop an installation, and which of the two looks the problems come from. All three can be kept with what the function already holds, so the work is about wording and a little bookkeeping, and no new check is needed.

The first loss starts with the distribution pointer. look_at_product gets nullptr when look_for_distribution finds nothing, and ProductEntry then uses kPresent for a whole regular file that had nothing to be compared with. That entry goes through the same record_of as every other, so the record carries only the reason the look gave, which is probably empty for a present file. If nothing else is wrong, the verdict is the plain good one, and a user who runs the verification from another directory can take it for a byte comparison that never happened.

I want the remark in both the record and the good verdict. The record is what a later report can carry, while the verdict is the sentence that claims the most, so neither place alone is enough. Both take their wording from one constant, so they cannot drift apart. Turning an uncompared file into a problem would be the wrong answer: running without the distribution is a supported case, and the exit status has to stay as it is.

The product directory needs care here, because it is kPresent as well and has no bytes to compare. If the remark went into the shared record_of, the directory would be described as not compared, which makes no sense. A separate record_of_file, used only in the loop over product.files, avoids that without a flag. The condition is simply kPresent, since a compared file comes back as kSame or kDiffers instead.

The second loss is in the startup conversion. The record starts as kNotReachable with the look's reason, and the cases for kNotReachable and kUnreadable both just break. These findings differ in consequence: a file that is not reachable is one the walk meets but never tags, while an unreadable file stops the tagging. A new FileResult would say this most directly, but it would need a name and handling outside this code and would change the result that existing readers get. Extending the reason keeps the result and still separates the two.

For an unreadable file whose look gives the reason "Permission denied", the record today is kNotReachable with exactly that reason. It becomes kNotReachable with "Permission denied; an installation would stop at this file". The look's own words stay in front because they name the cause. Should the look give an empty reason, the separator is left out, so the text does not begin with a stray semicolon. A file found as kNotReachable keeps its reason untouched.

The third loss is in the count. The loop adds every bad record to a single problems counter, although the list is filled in a fixed order, product first and startup files after it. Remembering report->files.size() once the product records are in gives the boundary, and the position of a bad record then decides which counter it raises. I prefer this to classifying by FileResult, because kMissing is used both for a product entry and for the record made when no startup file is found. Taking the size from the list also stays right if add decides not to keep a record.

Take one product file with other bytes and two untagged startup files. Today the verdict ends with "3 problems, listed above.", and end_look receives the first bad record and 2. Afterwards the same sentence is followed by "Product: 1, startup files: 2.", with the same record and the same 2. With a single problem I leave the verdict alone, since a breakdown of one adds nothing to the record that end_look already names. A zero on one side is still printed when there are several problems, because it tells the user that this half is in order.

The present sentences remain whole at the start of each verdict, so anything that looks for them as a substring still finds them. A test that compares a complete verdict or reason in one of the affected cases would notice the additions, and that has to be checked. The opening comment also needs a correction: good or bad is still decided from the list alone, but the remark about the comparison comes from whether a distribution was found.

Tests should pin down a good host verified with and without the distribution files, with the remark on the files and in the verdict only in the second case and never on the directory. They should also cover an unreadable startup file beside a link, a single problem with its verdict unchanged, and a mixed case with both counts. A host with a missing product file and no startup file at all is worth adding, as it puts kMissing on both sides of the boundary.

@@ -1,11 +1,13 @@
 /*
  * Turns two looks, at the product and at the startup files, into records of one kind, then counts
- * those that are not good. The verdict is drawn from the report's list alone, so each finding has
+ * those that are not good. Good or bad is decided from the report's list alone, so each finding has
  * to be in it before the count. The first bad record and the number of the others go to end_look
- * with the verdict.
+ * with the verdict, which also tells the product's problems from the startup files' and, when all
+ * is good, says so if there was no distribution to compare the product files with.
  */
 #include "driver/verify_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +43,23 @@
   return record;
 }
 
+// Said of each product file that is merely there, and again in the good verdict.
+constexpr char kNotCompared[] =
+    "not compared: no distribution files found in the current directory";
+
+// The record of a product file. A file is kPresent only when there was no distribution to compare
+// it with, and its record says so. The product directory is kPresent too but has no bytes to
+// compare, so its record comes from record_of itself.
+FileRecord record_of_file(const ProductEntry& file) {
+  FileRecord record = record_of(file);
+  if (file.found == ProductEntry::Found::kPresent) record.reason = kNotCompared;
+  return record;
+}
+
 FileRecord record_of(const StartupFileLook& look) {
   using Found = StartupFileLook::Found;
-  // Starts as kNotReachable with the look's own reason, which is why the last two cases only
-  // break: an unreadable file is reported as not reachable too.
+  // Starts as kNotReachable with the look's own reason. An unreadable file is reported as not
+  // reachable too, so its reason has to tell the two apart.
   FileRecord record{look.dos_path, look.host_path, FileResult::kNotReachable, look.reason};
   switch (look.found) {
     case Found::kTagged: record.result = FileResult::kIsTagged; break;
@@ -57,8 +72,12 @@
       record.result = FileResult::kUntagged;
       record.reason = ends_after_name();
       break;
+    case Found::kUnreadable:
+      // The tagging passes over a file that is not reachable, but stops at this one.
+      if (!record.reason.empty()) record.reason += "; ";
+      record.reason += "an installation would stop at this file";
+      break;
     case Found::kNotReachable:
-    case Found::kUnreadable:
       break;
   }
   return record;
@@ -75,6 +94,8 @@
 
 void report_verification(const HostLocation& location, const HeldHost& host,
                          const Options& options, RunReport* report) {
+  bool compared = false;          // the product files, with a distribution's
+  std::size_t startup_begin = 0;  // where the startup files' records begin in the list
   {
     // Lives in a scope of its own, so the look is over before the verdict is drawn.
     const SharedLook look(host.directory, options, *report);
@@ -82,7 +103,9 @@
     const ProductLook product =
         look_at_product(host.directory, distribution ? &*distribution : nullptr);
     report->add(record_of(product.directory));
-    for (const ProductEntry& file : product.files) report->add(record_of(file));
+    for (const ProductEntry& file : product.files) report->add(record_of_file(file));
+    compared = distribution.has_value();
+    startup_begin = report->files.size();
 
     const std::vector<StartupFileLook> startup =
         look_at_startup_files(host.directory, location, false);
@@ -97,24 +120,31 @@
   }
 
   const FileRecord* first = nullptr;
-  int problems = 0;
+  int product_problems = 0;
+  int startup_problems = 0;
   // From here on no record may be added, since first keeps a pointer into the list.
-  for (const FileRecord& record : report->files) {
+  for (std::size_t i = 0; i < report->files.size(); ++i) {
+    const FileRecord& record = report->files[i];
     if (is_good(record.result)) continue;
     if (first == nullptr) first = &record;
-    ++problems;
+    ++(i < startup_begin ? product_problems : startup_problems);
   }
   if (first == nullptr) {
-    end_look(*report, "KEYPILOT is installed, and every ACAD.LSP that DOS reads loads it.",
-             nullptr, 0);
+    std::string verdict = "KEYPILOT is installed, and every ACAD.LSP that DOS reads loads it.";
+    if (!compared) verdict += std::string(" Product files ") + kNotCompared + ".";
+    end_look(*report, verdict, nullptr, 0);
     return;
   }
-  // Three problems give "3 problems", the first bad record and 2 for the others.
-  end_look(*report,
-           problems == 1 ? "KEYPILOT is not installed as it should be: 1 problem, listed above."
-                         : "KEYPILOT is not installed as it should be: " +
-                               std::to_string(problems) + " problems, listed above.",
-           first, problems - 1);
+  // Three problems give "3 problems" and how they divide, the first bad record and 2 for the
+  // others. A single problem needs no division: the record names it.
+  const int problems = product_problems + startup_problems;
+  std::string verdict = "KEYPILOT is not installed as it should be: 1 problem, listed above.";
+  if (problems > 1) {
+    verdict = "KEYPILOT is not installed as it should be: " + std::to_string(problems) +
+              " problems, listed above. Product: " + std::to_string(product_problems) +
+              ", startup files: " + std::to_string(startup_problems) + ".";
+  }
+  end_look(*report, verdict, first, problems - 1);
 }
 
 }  // namespace setupkit
